The dictionary parses a collection only when something first asks for it, but the tests barely exercise that moment. The main lookup table runs after phraseCount() has already parsed every collection, so it passes even if a result depends on which collection is parsed first. No lookup runs from more than one thread, although the header promises that this is safe. Extend the tests so that lookups are checked whichever of them comes first, after counting, and from several threads at once. Also cover several people- collections trimming Fernbridge. Every existing check must stay.

The header makes a promise that is easy to break unnoticed: a collection's file is parsed on the first lookup that asks for it, and from outside the dictionary never seems to change. So the answer to a lookup must not depend on what was asked before it. That is the property I want the tests to hold, and at the moment they mostly hold something weaker.

The clearest gap is in the test that owns the large table of heads, sources and phrases. It checks `dict->phraseCount()` against 8 just before the table, and `phraseCount` parses every collection that is not parsed yet. By the time the first row runs, nothing is left to parse. Every row therefore checks a fully parsed dictionary, and the table says nothing about parsing on demand.

Take the row that looks up 史 in `Fernbridge` and expects no phrases, because a people- collection takes them out. Under the present lines the people- collection has already been parsed by the count when this row runs. If the trimming worked only because of that earlier parse, the row would still pass. With the new lines the same row is also the first lookup on a freshly loaded dictionary, so an implementation with that fault would return 史記 there and fail.

The second gap is threads. The comment on `lookup` says it is safe to call from several threads, and lazy parsing is exactly where such a promise is fragile, since the first callers may race to parse the same file. No test here starts a thread. A plain sequential test cannot stand in for that, so I want threads whose first lookups meet on an unparsed dictionary.

I could simply move the `phraseCount` check below the table. That would exercise only one order of first use, the one in which the rows happen to be written, and it would lose the check on a dictionary that is already parsed. I prefer to keep the present order as one pass and to run the same rows again under other conditions. For that the rows need a type that helpers can take, so the local `Case` of that test becomes a `Lookup` struct at namespace level with the same three members.

`expectLookups` runs a list of rows on a given dictionary, and its failure message prints the head and the full list of sources. The present message prints only the number of sources, which does not tell apart two rows with the same head and equally many sources. Once the rows run in several orders, that message has to identify the row by itself.

`expectLookupsFromAnyStart` loads a fresh dictionary per turn and rotates the list by one each time, so each row is first exactly once. All permutations would be far too many for eight rows, and they would add little, because the first request is the one that is sure to meet an unparsed dictionary. After the rows it also checks the phrase count, so a count taken after the lookups has to agree with the 8 that is checked before them.

`expectLookupsFromThreads` uses one dictionary and one thread per row. Each thread holds its own rotated copy of the rows and waits on an atomic flag, so that the threads begin together instead of one by one as they are created. Several rows name `Fernbridge`, so different threads want the same unparsed collection early on. GoogleTest assertions may be used from several threads on platforms with pthreads, which a Linux test has, so the threads can call `expectLookups` directly. I take the phrase count only after the joins, because the thread promise stands on `lookup` and I do not want to claim more than that.

A passing threaded test is not proof that there is no race, because the scheduler may never produce the bad interleaving. It is still worth having: it catches gross mistakes by itself, and it gives a thread sanitizer something to observe. I assume the test target already links what `std::thread` needs, since GoogleTest itself uses pthreads; that is probably so, but it has to be checked in the build.

Counting is the other way a collection gets parsed, and it deserves its own checks. `fernbridgeLookup` currently returns the result of a lookup on a fresh dictionary. I let it load a second one, call `phraseCount` on it, empty the directory and repeat the lookup. For the input 中國 52 followed by 中文 40, the present helper returns 中國 and 中文 from a single lookup. The new helper returns the same list and also requires it from the second dictionary, whose file no longer exists by then, so only the parse done by the count can supply it. Every row that uses this helper gains that check without being changed.

Emptying the directory needs a small `clear` on `PhraseDirectory`. I collect the entries first and remove them afterwards, since removing entries while a `directory_iterator` walks over them leaves it unspecified what the iterator still sees. The directory itself stays in place, because `TempDir` owns it and removes it at the end.

A separate test mixes the two ways of parsing. It looks up `early`, which gives 中文, then rewrites both `early` and `late` to hold two phrases each, and then counts. The right count is 4: one phrase for `early` as it was first parsed, two for `late` as it now stands, and one for `Fernbridge`. Parsing `early` again would give 5, and using the old contents of `late` would give 3, so the number separates both mistakes. The existing first-lookup test also gets a final lookup after the files are gone, with the sources in the opposite order, which gives 中國 and then 中間.

The people- rule needs more than one people- file. The new test has two of them, each removing a different phrase from `Fernbridge`, and a third collection without the prefix that shares 天丙 with it. `Fernbridge` alone must give just 天丙 in whatever order the collections are parsed, while each people- collection keeps its own phrase. The total is again 4. In the large table I add a row that looks up 中 in `Fernbridge` alone and expects 中國 and 中醫. The neighbouring rows always ask for `medicine` as well, so they cannot show by themselves that 中醫 is still in `Fernbridge`.

The test for CRLF and byte order marks moves its two lookups into the rotating helper, together with a row that asks for both sources and a count of 3. A byte order mark sits at the very start of a file, so it matters on the first parse, and this way each of the two collections is the first to be parsed in some turn. All the expectations that exist today remain, and the new ones rest on what the header states and on the rules that the present checks already establish.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,13 @@
 using Files = std::vector<std::pair<std::string, std::string>>;  // file name, contents
 
 constexpr const char* kNames = "source\tdisplay\nFernbridge\t常用\n";
+
+// What a lookup must give, whatever was parsed before it.
+struct Lookup {
+  std::string_view head;
+  Phrases sources;
+  Phrases phrases;
+};
 
 // A fresh data directory per call, so each case sees only its own files.
 class PhraseDirectory {
@@ -32,6 +43,12 @@
   void write(const std::string& name, std::string_view text) const {
     std::ofstream(tmp_.file(name), std::ios::binary | std::ios::trunc) << text;
   }
+  // Empties the directory: a collection that still answers was parsed before.
+  void clear() const {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) entries.push_back(entry.path());
+    for (const auto& entry : entries) std::filesystem::remove_all(entry);
+  }
   const std::string& path() const { return tmp_.path(); }
   std::string file(std::string_view name) const { return tmp_.file(name); }
   AssociatedPhraseDictionary load() const { return AssociatedPhraseDictionary::load(tmp_.path()); }
@@ -53,7 +70,47 @@
   const PhraseDirectory dir({{"display-names.tsv", kNames}, {"Fernbridge.occ", std::string(occ)}});
   const AssociatedPhraseDictionary dict = dir.load();
   EXPECT_EQ(dict.collections().size(), 1u) << occ;
-  return dict.lookup(head, {"Fernbridge"});
+  const Phrases phrases = dict.lookup(head, {"Fernbridge"});
+  // Counting the phrases parses the file just as a lookup does.
+  const AssociatedPhraseDictionary counted = dir.load();
+  counted.phraseCount();
+  dir.clear();
+  EXPECT_EQ(counted.lookup(head, {"Fernbridge"}), phrases) << occ;
+  return phrases;
+}
+
+void expectLookups(const AssociatedPhraseDictionary& dict, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(dict.lookup(l.head, l.sources), l.phrases) << l.head << " " << ::testing::PrintToString(l.sources);
+  }
+}
+
+// Each lookup has a turn at being the first on a freshly loaded dictionary.
+void expectLookupsFromAnyStart(const PhraseDirectory& dir, std::vector<Lookup> lookups, std::uint64_t count) {
+  for (std::size_t turn = 0; turn < lookups.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const AssociatedPhraseDictionary dict = dir.load();
+    expectLookups(dict, lookups);
+    EXPECT_EQ(dict.phraseCount(), count);
+    std::rotate(lookups.begin(), lookups.begin() + 1, lookups.end());
+  }
+}
+
+// One thread per lookup, each starting with its own, all on one unparsed dictionary.
+void expectLookupsFromThreads(const PhraseDirectory& dir, std::vector<Lookup> lookups, std::uint64_t count) {
+  const AssociatedPhraseDictionary dict = dir.load();
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::size_t turn = 0; turn < lookups.size(); ++turn) {
+    threads.emplace_back([&dict, &start, lookups] {
+      while (!start.load()) std::this_thread::yield();
+      expectLookups(dict, lookups);
+    });
+    std::rotate(lookups.begin(), lookups.begin() + 1, lookups.end());
+  }
+  start.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(dict.phraseCount(), count);
 }
 
 TEST(AssociatedPhraseDictionary, RefusesIncompleteDirectories) {
@@ -102,6 +159,22 @@
   dir.write("phrase.later.tsv", "中心 5\n");
   EXPECT_EQ(dict.lookup("中", {"later"}), (Phrases{"中間"}));  // parsed once
   EXPECT_EQ(dict.phraseCount(), 2u);
+  dir.clear();
+  EXPECT_EQ(dict.lookup("中", {"Fernbridge", "later"}), (Phrases{"中國", "中間"}));
+}
+
+TEST(AssociatedPhraseDictionary, CountingParsesOnlyWhatNoLookupParsed) {
+  const PhraseDirectory dir({{"display-names.tsv", kNames},
+                             {"Fernbridge.occ", "中國 5\n"},
+                             {"phrase.early.tsv", "中文 5\n"},
+                             {"phrase.late.tsv", "中間 5\n"}});
+  const AssociatedPhraseDictionary dict = dir.load();
+  EXPECT_EQ(dict.lookup("中", {"early"}), (Phrases{"中文"}));
+  dir.write("phrase.early.tsv", "中心 5\n中央 4\n");
+  dir.write("phrase.late.tsv", "中間 5\n中外 4\n");
+  EXPECT_EQ(dict.phraseCount(), 4u);  // early as it was, late as it is now
+  dir.clear();
+  EXPECT_EQ(dict.lookup("中", {"early", "late", "Fernbridge"}), (Phrases{"中文", "中間", "中外", "中國"}));
 }
 
 TEST(AssociatedPhraseDictionary, KeepsWellFormedFrequentPhrases) {
@@ -146,8 +219,11 @@
                              {"Fernbridge.occ", "\xEF\xBB\xBF中國 5\r\n中文\t4\r\n"},
                              {"phrase.book.tsv", "\xEF\xBB\xBF書本 3\r\n"}});
   const auto dict = dir.load();
-  EXPECT_EQ(dict.lookup("中", {"Fernbridge"}), (Phrases{"中國", "中文"}));
-  EXPECT_EQ(dict.lookup("書", {"book"}), (Phrases{"書本"}));
+  expectLookupsFromAnyStart(dir,
+                            {{"中", {"Fernbridge"}, {"中國", "中文"}},
+                             {"書", {"book"}, {"書本"}},
+                             {"書", {"Fernbridge", "book"}, {"書本"}}},
+                            3);
   ASSERT_EQ(dict.collections().size(), 2u);
   EXPECT_EQ(dict.collections()[0].displayName, "常用");
   EXPECT_EQ(dict.collections()[1].displayName, "書");
@@ -182,25 +258,40 @@
   }
   EXPECT_EQ(dict->phraseCount(), 8u);
 
-  struct Case {
-    std::string_view head;
-    Phrases sources;
-    Phrases phrases;
-  };
-  const Case cases[] = {
+  const std::vector<Lookup> lookups = {
       // A people- collection's phrases leave Fernbridge but stay in their own collection.
       {"史", {"Fernbridge"}, {}},
       {"史", {"people-history"}, {"史記"}},
       // List order decides; a phrase in both is returned once, where first found.
       {"中", {"medicine", "Fernbridge"}, {"中醫", "中藥", "中國"}},
       {"中", {"Fernbridge", "medicine"}, {"中國", "中醫", "中藥"}},
+      // A collection that is not people- takes nothing out of Fernbridge.
+      {"中", {"Fernbridge"}, {"中國", "中醫"}},
       {"中", {"unknown", "medicine"}, {"中醫", "中藥"}},
       {"天", {"Fernbridge", "zoo", "bare"}, {"天下", "天鵝", "天空"}},
       {"天", {}, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dict->lookup(c.head, c.sources), c.phrases) << c.head << " " << c.sources.size();
-  }
+  expectLookups(*dict, lookups);  // phraseCount has parsed every collection already
+  expectLookupsFromAnyStart(dir, lookups, 8);
+  expectLookupsFromThreads(dir, lookups, 8);
+}
+
+// Fernbridge lacks the people- phrases whether or not a lookup asked for those collections.
+TEST(AssociatedPhraseDictionary, EveryPeopleCollectionTrimsFernbridge) {
+  const PhraseDirectory dir({{"display-names.tsv", kNames},
+                             {"Fernbridge.occ", "天甲 9\n天乙 8\n天丙 7\n"},
+                             {"phrase.other.tsv", "天丙 5\n"},
+                             {"phrase.people-a.tsv", "天甲 5\n"},
+                             {"phrase.people-b.tsv", "天乙 5\n"}});
+  const std::vector<Lookup> lookups = {
+      {"天", {"Fernbridge"}, {"天丙"}},
+      {"天", {"people-a"}, {"天甲"}},
+      {"天", {"people-b"}, {"天乙"}},
+      {"天", {"other", "Fernbridge"}, {"天丙"}},
+      {"天", {"Fernbridge", "people-b", "people-a"}, {"天丙", "天乙", "天甲"}},
+  };
+  expectLookupsFromAnyStart(dir, lookups, 4);
+  expectLookupsFromThreads(dir, lookups, 4);
 }
 
 }  // namespace
